When a check fails partway through one of these dialog tests, the test returns at once and skips the cleanup at its end. The dialog stays open for the tests that follow, and the https handler set for the refusal test is not unset. Each test should leave no dialog behind however it ends, and the https handler should always be unset before its receiver goes. The refusal test also deletes its dialog by hand, which hides whether refusing removes it. It should check that, as the consent test does, so that one failure stays one failure.

The clearest case is the end of the refusal test. After the click on 不同意并退出 it runs ASSERT_EQ(finished.size(), 1), and only after that come QDesktopServices::unsetUrlHandler and delete dialog.data(). A failed ASSERT in GoogleTest is a plain return from the test body, so both cleanup statements are skipped exactly when something has gone wrong.

Suppose the decline button stops finishing the dialog. Then finished.size() is 0, the assertion fails and the function returns. Today the UserAgreementDialog stays on screen with no owner, because it was created with a null parent and is held only by a QPointer, which deletes nothing. The https handler is not unset either, while its receiver, the local variable browser, is destroyed on the way out.

The other three tests create their dialogs in the same way: new with a nullptr parent, stored in a QPointer. The comment in the consent test even says that the test never deletes the dialog itself. That works as long as the dialog finishes and removes itself, but any assertion that fails before that point leaves a visible top-level window for the rest of the program. These dialogs are small, but the consent dialog is modal, so a leftover one is a poor starting point for the next widget test.

The handler deserves the same care. Qt's documentation asks for unsetUrlHandler before the handler object is destroyed. Qt probably drops the registration by itself when the receiver goes, but I do not want a test to depend on that. The cleanup should follow the documented order on the failing path as well as on the passing one.

The refusal test has a second weakness in its last line. Because it calls delete dialog.data(), it passes whether or not refusing makes the dialog delete itself. The class is documented to delete itself on close, and the consent test waits for exactly that after acceptance. If refusal ever stopped deleting the dialog, the count would still be 1, the result would still be Rejected, the manual delete would remove the evidence and the test would stay green. With a wait on dialog.isNull() instead, the same defect makes qWaitFor return false after 2000 ms and the test fails.

The remedy that fits C++ and these early returns is to tie each cleanup to a scope. I want two small classes in the anonymous namespace. DialogCleanup holds a QPointer<QDialog> and deletes whatever it still points to in its destructor. HttpsLinksTo registers the stand-in browser in its constructor and unsets the handler in its destructor. Destructors run on a failed ASSERT just as they do at the normal end of the test.

I considered turning the assertions into expectations so that the last lines are always reached. That would be worse: finished.first() is read right after the size check, and on an empty spy it has no element to return. The assertion has to stay fatal. A GoogleTest fixture with TearDown would also work, but it would force the dialog into a member and tie several differently typed dialogs to one base, which is more structure than four short tests need.

The dialog could also be a std::unique_ptr or a stack object, but these dialogs delete themselves after finishing, so a plain owner would delete them a second time. QPointer is what makes the guard safe: once the dialog has removed itself the pointer is null, and deleting a null pointer does nothing. If the dialog has finished but its deferred deletion is still waiting in the event loop, deleting it first is fine as well, because QObject's destructor removes the events posted to the object.

Declaration order matters, since locals are destroyed in reverse. In the refusal test browser comes first, then the handler guard, then the dialog guard. The dialog therefore goes first, the handler is unset next and the browser object is destroyed last. In the first-work notice test the guard comes after env and presenter, so a leftover dialog is gone before the presenter it is connected to and before the environment shuts down the bus.

The guard must not weaken what the tests already prove. In the consent test the wait for self-deletion happens inside the test body, while the guard acts only when the body is left, so the wait still observes the dialog's own behaviour. The comment there needs rewording, because the test now does delete a leftover dialog. The same reasoning holds for the new wait in the refusal test: a failure is reported first, and the guard tidies up afterwards.

The guard itself is worth pinning down, because its useful path runs only when something else is broken. One test shows a BlackUserDialog, leaves the scope without finishing it and expects the QPointer to be null straight away. With only a QPointer, as now, the dialog would still be alive at that point. A second test accepts the dialog and leaves the scope before the event loop has run, then lets the loop run for 50 ms, where a second deletion would most likely show up as a crash.

I do not add a test that the handler is really unset. The direct check would open an https address with no handler registered, and on a developer's machine that could start the real browser. The class has one statement in each direction, so reading it is enough.

No production code is involved and every existing expectation stays. On a passing run the visible difference is that the refusal test now waits for the dialog to disappear instead of deleting it. Through its event loop that should take a moment rather than the full 2000 ms, because qWaitFor returns as soon as the condition holds.

@@ -33,6 +33,31 @@
     return nullptr;
 }
 
+/// Deletes what is left of a dialog when the test returns, which a failed ASSERT does early. A
+/// dialog that has removed itself by then is left alone.
+class DialogCleanup {
+public:
+    explicit DialogCleanup(QDialog* dialog) : dialog_(dialog) {}
+    ~DialogCleanup() { delete dialog_.data(); }
+    DialogCleanup(const DialogCleanup&) = delete;
+    DialogCleanup& operator=(const DialogCleanup&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+};
+
+/// Hands https links to `browser` while it lives. Declare it after the browser, so that the
+/// handler is unset before its receiver is destroyed.
+class HttpsLinksTo {
+public:
+    explicit HttpsLinksTo(zerlin::testing::BrowserStandIn* browser) {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), browser, "Open");
+    }
+    ~HttpsLinksTo() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    HttpsLinksTo(const HttpsLinksTo&) = delete;
+    HttpsLinksTo& operator=(const HttpsLinksTo&) = delete;
+};
+
 /// The colour the button paints a little inside its left edge, where only its background shows.
 QColor BackgroundOf(QPushButton* button) {
     const QImage image = button->grab().toImage();
@@ -41,10 +66,37 @@
     return image.pixelColor(3, image.height() / 2);
 }
 
+// The state a failed ASSERT leaves: the scope ends while the dialog is still open.
+TEST(DialogCleanupTest, DialogLeftOpenGoesWithTheScope) {
+    QPointer<BlackUserDialog> dialog = new BlackUserDialog(nullptr);
+    {
+        const DialogCleanup cleanup(dialog.data());
+        dialog->show();
+        ASSERT_TRUE(dialog->isVisible());
+    }
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// The scope ends after the dialog has finished, but before the event loop could delete it.
+TEST(DialogCleanupTest, FinishedDialogIsDeletedOnlyOnce) {
+    QPointer<BlackUserDialog> dialog = new BlackUserDialog(nullptr);
+    {
+        const DialogCleanup cleanup(dialog.data());
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        dialog->show();
+        dialog->accept();
+        EXPECT_EQ(finished.size(), 1);
+    }
+    EXPECT_TRUE(dialog.isNull());
+    // Lets the event loop run, where a deletion still pending for the dialog would strike.
+    QTest::qWait(50);
+}
+
 TEST(UserAgreementDialogTest, AgreeIsLiveOnlyWithTheBoxTicked) {
-    // QPointer turns null once the dialog is destroyed. The test never deletes the dialog itself,
-    // so the wait at the end proves that a finished dialog removes itself.
+    // QPointer turns null once the dialog is destroyed. The cleanup acts only when the test
+    // returns, so the wait at the end still proves that a finished dialog removes itself.
     QPointer<UserAgreementDialog> dialog = new UserAgreementDialog(nullptr);
+    const DialogCleanup cleanup(dialog.data());
     QSignalSpy finished(dialog.data(), &QDialog::finished);
     dialog->show();
     QPushButton* agree = ButtonOf(dialog, QStringLiteral("同意并继续"));
@@ -83,8 +135,9 @@
 
 TEST(UserAgreementDialogTest, RefusingRejectsAndTheLinksOpenTheDocuments) {
     zerlin::testing::BrowserStandIn browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "Open");
+    const HttpsLinksTo links(&browser);
     QPointer<UserAgreementDialog> dialog = new UserAgreementDialog(nullptr);
+    const DialogCleanup cleanup(dialog.data());
     QSignalSpy finished(dialog.data(), &QDialog::finished);
     dialog->show();
     QTest::mouseClick(ButtonOf(dialog, QStringLiteral("用户协议")), Qt::LeftButton);
@@ -98,10 +151,8 @@
     QTest::mouseClick(ButtonOf(dialog, QStringLiteral("不同意并退出")), Qt::LeftButton);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().value(0).toInt(), int(QDialog::Rejected));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    // Deletes at once, without waiting for the event loop. If the dialog has already gone, data()
-    // is null and delete does nothing.
-    delete dialog.data();
+    // A refused dialog has to remove itself just as an accepted one does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
 }
 
 // It used to come back before every new work unless a box was ticked.
@@ -109,6 +160,8 @@
     zerlin::testing::HomeTestEnv env;
     zerlin::HomeWidgetPresenter presenter(nullptr);
     QPointer<FirstWorkNoticeDialog> dialog = new FirstWorkNoticeDialog(nullptr);
+    // Declared after the environment and the presenter, so a dialog left over goes before them.
+    const DialogCleanup cleanup(dialog.data());
     // As the home page connects it.
     QObject::connect(dialog, &FirstWorkNoticeDialog::haveShowClick, &presenter,
                      [&presenter] { presenter.SetFirstWorkNoticeShown(true); });
@@ -131,6 +184,7 @@
 // then the dialog deletes itself.
 TEST(BlackUserDialogTest, ConfirmAccepts) {
     QPointer<BlackUserDialog> dialog = new BlackUserDialog(nullptr);
+    const DialogCleanup cleanup(dialog.data());
     QSignalSpy finished(dialog.data(), &QDialog::finished);
     dialog->show();
     QTest::mouseClick(ButtonOf(dialog, QStringLiteral("确定")), Qt::LeftButton);
